When an input source is removed while its pointer or one of its keys is still down, that press never ends. The source that would have sent the release is no longer polled, so the key or pointer stays held for the rest of the run, or until another source happens to release it.

Removing a source should let go of what it was holding. The next latched frame should report an ordinary release, with the pointer released where it last was, and the recorder should receive it too. Anything another source is also pressing must stay held.

RemoveSource takes the pointer out of sources_ and does nothing else. Held keys and the held pointer carry over between frames, as the comment at the top says, and they end when a release event arrives. Once a source has left the list, Latch no longer polls it, so its release can never arrive. The window loop adds and removes its windowInput_ through these two calls, so a removal with a finger or key down is an ordinary possibility.

Suppose a window source delivers KeyDown for Key::Space in frame 10 and is removed before frame 11. Today frame 11 clears events_, polls the scripted source and whatever is left in sources_, and finds nothing about Space. keysHeld keeps its Space bit in that frame and in the ones after it. With the new code, RemoveSource queues a KeyUp for Space, and frame 11 starts its events_ with that event. Apply should then clear keysHeld and set keysUp, just as for a release that the source sent itself.

Releasing everything that is held on any removal would be simpler, but it would be wrong. The scripted source is always present and may be holding something for a test or the bot, and that hold has nothing to do with the window going away. So I need to know which source pressed what. InputState does not say, because it holds only the merged result.

The new SourceHold therefore keeps, for one source, whether its pointer is down and which of its keys are down, judged by that source's own events alone. Latch can fill it in cheaply: each Poll appends to events_, so everything from the size before the call to the size after it came from that source. I considered storing just one owner per key, namely the source whose press took effect. That fails when two sources press the same key, because removing the first would release a key that the second still has down.

That second case makes a good example. The window source and the scripted source both have Space down, and the window source is removed. Today Space stays held, and that is also the right answer here. Under the new lines, keys starts as the held keys that the window source had pressed, which is Space. The loop over the remaining holds then masks it out because the scripted source has it too, so no release is queued. When the scripted source later sends its own KeyUp, the key ends in the normal way.

The records need somewhere to live. The class declaration has no room for them, and it does not have to change, because the engine already offers Engine::State for plain state that belongs to the running world. A file-level static would leak holds from one world into the next. There is one InputSystem per world, so one SourceHolds per world fits. The constructor resets it, because a second InputSystem made in the same engine after the first is gone would otherwise inherit records of sources it never had. Engine::State also works when no engine is running, so RemoveSource does not gain a new way to stop the program.

The release has to wait for the next Latch instead of changing state_ inside RemoveSource. Latch resets keysDown and keysUp before it gathers events, so a keysUp bit set between frames would be wiped before that frame could read it. As an event in events_, the release also passes through recorder_->Record. A recorded session then contains the end of the press, which a replay needs in order to match what the game saw.

The queued releases go in before any source is polled. If a source is removed and added again between two frames and then presses the same key, the frame sees the old press end and a new one begin. In the opposite order the new press would probably be taken for a repeat, and the release behind it would then end it. The pointer release uses state_.pointerPosition and state_.pointerIsTouch, so it happens where the pointer last was. A UI element under it may treat that as a click, which is the same outcome as lifting the finger there.

RemoveSource now returns early when the source is not in the list. For null or an unknown source this gives the same result as before, since the old erase matched nothing either. The check also matters for the scripted source, which is polled but never needs to be in sources_: passing it to RemoveSource must not release what it holds. A single erase is enough, because AddSource ignores duplicates.

The held state still decides whether there is anything to release. If one source's release has already ended a press that two sources shared, state_.keysHeld no longer has the bit, and removing the other source queues nothing. After the removal the source's record is dropped, so no pointer to it remains and its owner may destroy it at once.

Tests should pin down a removed source with a key down and one with the pointer down, checking that the next frame reports the release once and that the frame after reports none. A further test should hold the same key from the scripted source and check that it survives the removal. Another should remove and re-add a source between frames and press again, expecting both keysUp and keysDown in that frame with the key held at its end.

@@ -2,18 +2,57 @@
  * Gathers one frame's events from the scripted source and the added ones, then folds them into the
  * state that Input reads. Latch drives this: it clears what belongs to the last frame, polls,
  * hands the raw events to the recorder and applies them in order. Held keys and the held pointer
- * carry over between frames, and presses and releases are judged against them.
+ * carry over between frames, and presses and releases are judged against them. A source that is
+ * removed can no longer send its releases, so the next Latch releases what only it was holding.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What one source has pressed and not yet released, judged by its own events alone.
+struct SourceHold {
+    InputSource* source = nullptr;
+    bool pointer = false;
+    std::bitset<kKeyCount> keys;
+
+    void Note(const InputEvent& e) {
+        if (e.type == InputEventType::PointerDown) pointer = true;
+        if (e.type == InputEventType::PointerUp) pointer = false;
+        const auto k = static_cast<size_t>(e.key);
+        if (k >= keys.size()) return;
+        if (e.type == InputEventType::KeyDown) keys[k] = true;
+        if (e.type == InputEventType::KeyUp) keys[k] = false;
+    }
+};
+
+// Kept as state of the running world, which has one input system.
+struct SourceHolds {
+    std::vector<SourceHold> holds;
+    std::vector<InputEvent> releases;  // owed by removed sources, for the next Latch
+
+    SourceHold& Of(InputSource* source) {
+        for (SourceHold& h : holds)
+            if (h.source == source) return h;
+        SourceHold& added = holds.emplace_back();
+        added.source = source;
+        return added;
+    }
+};
+
+}  // namespace
 
 InputSystem::InputSystem() {
     Engine& e = Engine::Get();
     e.facilities().Install(this);
     e.AddSystem(this);
+    // An earlier input system of this engine may have left its records behind.
+    Engine::State<SourceHolds>() = SourceHolds{};
 }
 
 InputSystem::~InputSystem() {
@@ -31,7 +70,24 @@
 }
 
 void InputSystem::RemoveSource(InputSource* source) {
-    sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+    auto listed = std::find(sources_.begin(), sources_.end(), source);
+    if (listed == sources_.end()) return;
+    sources_.erase(listed);
+
+    SourceHolds& record = Engine::State<SourceHolds>();
+    const SourceHold gone = record.Of(source);
+    std::erase_if(record.holds, [source](const SourceHold& h) { return h.source == source; });
+
+    // What another source has pressed as well stays held until that one lets go.
+    bool pointer = state_.pointerHeld && gone.pointer;
+    std::bitset<kKeyCount> keys = state_.keysHeld & gone.keys;
+    for (const SourceHold& other : record.holds) {
+        if (other.pointer) pointer = false;
+        keys &= ~other.keys;
+    }
+    if (pointer) record.releases.push_back(InputEvent::PointerUp(state_.pointerPosition, state_.pointerIsTouch));
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (keys[k]) record.releases.push_back(InputEvent::KeyUp(static_cast<Key>(k)));
 }
 
 void InputSystem::Latch() {
@@ -50,9 +106,19 @@
     state_.keysDown.reset();
     state_.keysUp.reset();
 
-    events_.clear();
-    scripted_.Poll(info, events_);
-    for (InputSource* s : sources_) s->Poll(info, events_);
+    SourceHolds& record = Engine::State<SourceHolds>();
+    // The releases of removed sources come first, so a press polled below counts as a new one.
+    events_.assign(record.releases.begin(), record.releases.end());
+    record.releases.clear();
+    // What a source appends to events_ is its own, and is noted as such.
+    auto poll = [&](InputSource* source) {
+        const size_t first = events_.size();
+        source->Poll(info, events_);
+        SourceHold& hold = record.Of(source);
+        for (size_t i = first; i < events_.size(); ++i) hold.Note(events_[i]);
+    };
+    poll(&scripted_);
+    for (InputSource* s : sources_) poll(s);
     // Recorded before Apply, so the record also holds events that Apply ignores, such as key
     // repeats.
     if (recorder_) recorder_->Record(info, events_);
